The termination test sends SIGTERM or SIGINT only to a `yabane` process that is free to run. A window suspended with Ctrl+Z can be told to end as well: a session's logout may send SIGTERM and then SIGCONT. No case covers that today. Please cover a signal that arrives while the process is stopped. The window should stay as it is until it is continued, then close in order with exit code 0, for both signals. SIGINT is also checked only right after start, so please cover it after the program has run a while too.

`closesInOrder` starts the real program, waits until it catches both signals, optionally lets it run, sends one signal and expects a normal exit with code 0. The table varies two things, which signal is sent and how many milliseconds after the handlers are in place. Its three rows are SIGTERM at 0, SIGINT at 0 and SIGTERM at 500. In all of them the process is free to run at the moment `::kill` is called.

That leaves out a state that a terminal user creates with one key. After Ctrl+Z the process is stopped, and a signal that it catches is neither handled nor lost: the kernel keeps it pending until SIGCONT arrives. The program's own handler only writes a byte to a pipe, and the window is closed later from the event loop. A suspended window therefore depends on the whole chain working after a resume: the pending signal runs the handler, the loop wakes from its interrupted wait, reads the pipe and closes the window. The header comment promises an orderly end, but the table never exercises this path.

The smallest way to express this is a third column, `suspended`, in the same test. A separate test function would have to repeat the start, the wait for the handlers, the cleanup and the three checks on the exit, and the two copies could drift apart. With a column, the final checks stay shared, so a suspended window is held to the same standard as a running one: it finishes within 20 seconds, with `NormalExit` and code 0.

I stop the process with SIGSTOP instead of SIGTSTP, the signal that Ctrl+Z sends. SIGTSTP can be caught or ignored, and the kernel discards its default stop for an orphaned process group, so its effect would depend on how the test runner was launched. SIGSTOP cannot be refused and leaves the process in the same stopped state, which is what matters here.

`::kill` returning 0 only says that SIGSTOP was sent, not that the process has stopped. If the test sent SIGTERM straight away, it could not claim to know which state the signal met. So it has to wait until the kernel reports the stop, and the place to read that is the `State:` line of `/proc/<pid>/status`. `catches` already opens that same file and walks its lines, but with the label `SigCgt:` and the offset 7 built in. I move the lookup into a helper that takes the label and returns the trimmed value, and both questions then use it.

The result of `catches` must not change through this. Take a status line whose mask is `0000000000004002`. For SIGTERM, number 15, the present code shifts right by 14 and gets 1; for SIGINT, number 2, it shifts by 1 and the low bit is again 1. The new code parses the same trimmed text and gives the same answers. If the file cannot be opened or has no such line, the present code returns false directly. The new helper returns an empty array, which `toULongLong` converts to 0, so the answer is still false. For a stopped process the `State:` value is `T (stopped)`, and a test for a leading capital `T` recognises it. A tracing stop has a lowercase `t` and does not match, which is right, because SIGCONT is not what ends that state.

While the process is stopped, the test sends the signal and then checks two things before it continues the process. The window must not finish within 200 ms, and its state must still be stopped. Without these checks, a mistake in the test that let the process run on would go unnoticed, and the row would silently become another "while running" case. Only then does SIGCONT go out, and the shared checks decide the rest.

For example, the row "SIGTERM while suspended" has `after` at 500 and `suspended` true. The process runs for 500 ms, is stopped, receives SIGTERM, stays stopped for the 200 ms wait, and ends with code 0 after SIGCONT. The present steps have no way to describe that sequence: with SIGTERM and 500 they send the signal directly to the running process. Rows with `suspended` false skip both new blocks and keep exactly today's steps.

I also want a suspended row with `after` at 0, because the stop may then fall before the event loop has started. The byte waits in the pipe in that case, just as in the existing rows that signal at once. SIGINT gets a suspended row and the missing 500 ms row, so neither signal is left with only the early case.

Cleanup needs no new step. If a check fails while the process is stopped, the scope guard calls `window.kill()`, which sends SIGKILL, and that ends a stopped process without a SIGCONT. This is easy to doubt when reading the test, so the comment at the guard should say it. The comment at the top should mention the suspended case as well, since it lists when the signals may come.

@@ -1,6 +1,7 @@
 // The program `yabane` itself, as a desktop session or a terminal ends it:
 // SIGTERM and SIGINT close the window in order, exit code 0, whether they
-// come while it starts or once it has run a while.
+// come while it starts, once it has run a while or while it is suspended;
+// a suspended window closes as soon as it is continued.
 #include <signal.h>
 
 #include <QApplication>
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Whether the process has a handler of its own for `signal`, from the
-// caught-signals mask the kernel shows in /proc. Until it has, the signal
-// would still kill it.
+// What the kernel shows in /proc after `label`, such as "State:", in the
+// process's status; empty when the process or the label is not there.
+QByteArray statusField(qint64 pid, const QByteArray& label) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (QByteArray line; !(line = status.readLine()).isEmpty();) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return {};
+}
+
+// Whether the process has a handler of its own for `signal`, from its
+// caught-signals mask. Until it has, the signal would still kill it.
 bool catches(qint64 pid, int signal) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (QByteArray line; !(line = status.readLine()).isEmpty();) {
-    if (line.startsWith("SigCgt:")) {
-      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    }
-  }
-  return false;
+  return (statusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
+
+// Whether the process is stopped, as Ctrl+Z or SIGSTOP leaves it. A signal
+// that it catches then waits for SIGCONT.
+bool isStopped(qint64 pid) { return statusField(pid, "State:").startsWith('T'); }
 
 }  // namespace
 
@@ -40,20 +48,27 @@
  private slots:
   void closesInOrder_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("after");  // ms after the handler is in place
-    QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0;
-    QTest::newRow("SIGINT at once") << int(SIGINT) << 0;
-    QTest::newRow("SIGTERM while running") << int(SIGTERM) << 500;
+    QTest::addColumn<int>("after");       // ms after the handler is in place
+    QTest::addColumn<bool>("suspended");  // stopped when the signal comes
+    QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0 << false;
+    QTest::newRow("SIGINT at once") << int(SIGINT) << 0 << false;
+    QTest::newRow("SIGTERM while running") << int(SIGTERM) << 500 << false;
+    QTest::newRow("SIGINT while running") << int(SIGINT) << 500 << false;
+    QTest::newRow("SIGTERM while suspended at start") << int(SIGTERM) << 0 << true;
+    QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << 500 << true;
+    QTest::newRow("SIGINT while suspended") << int(SIGINT) << 500 << true;
   }
   void closesInOrder() {
     QFETCH(int, signal);
     QFETCH(int, after);
+    QFETCH(bool, suspended);
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(QStringLiteral(YABANE_WINDOW), {});
     QVERIFY(window.waitForStarted());
     const qint64 pid = window.processId();
-    // A failed check leaves no window behind.
+    // A failed check leaves no window behind: SIGKILL ends a stopped process
+    // too.
     const auto reap = qScopeGuard([&] {
       window.kill();
       window.waitForFinished();
@@ -65,7 +80,18 @@
     QVERIFY(!window.waitForFinished(after));
     QCOMPARE(window.state(), QProcess::Running);
 
+    if (suspended) {
+      QCOMPARE(::kill(pid, SIGSTOP), 0);
+      QVERIFY2(QTest::qWaitFor([&] { return isStopped(pid); }, 20000),
+               "not stopped 20 s after SIGSTOP");
+    }
     QCOMPARE(::kill(pid, signal), 0);
+    if (suspended) {
+      // The signal changes nothing until the process is continued.
+      QVERIFY2(!window.waitForFinished(200), "ended while it was suspended");
+      QVERIFY2(isStopped(pid), "ran on before SIGCONT");
+      QCOMPARE(::kill(pid, SIGCONT), 0);
+    }
     QVERIFY(window.waitForFinished(20000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
